The source's behaviour towards masters is tested in one long run, so the first broken step hides every step after it, and the result does not say which behaviour failed. Following a master, losing and regaining it, ignoring a second one and replacing a silent one should be separate cases, each with a freshly started source. A master that falls silent while no other master is available should be covered too. Where these tests write settings or read the source's id, a failed write or an empty id should end the case at once.

At present followsTheMaster is a single function that checks five things in sequence. The source connects and reports its master, it lets go on byebye, it lets go when the role is switched off, it ignores a second master, and it replaces a silent one. All of this happens within the life of one source process and one pair of stand-ins.

The cause of the problem is how QtTest works. A failing QVERIFY returns from the test function, so nothing after it runs. Suppose the source ignores byebye. The first discoveryItem call with noMaster then runs out of time and the function ends. The log names followsTheMaster, and I learn nothing about the role switch, the second master or the silent one, because those commands are never sent.

The waiting time is a second reason. The function makes nine discoveryItem calls, and each may wait up to 45000 ms by default. That is 405 seconds in the worst case, before the start of the source and the other waits are counted. QtTest's usual limit for one test function is five minutes, so a slow run could be ended by the watchdog instead of by a check that says what went wrong.

I therefore want one case per behaviour: followsTheMaster, returnsToTheMaster, keepsTheFirstMaster and replacesASilentMaster. All of them need the same setting, namely the kitchen as master on h2, the hall without the role on h3, and a source with a heartbeat interval of 300. I put that setting into a small struct, Players, in the anonymous namespace. Its start() returns true only once the source's report names the kitchen as its master, so each case begins from the same known state.

The alternative would be to keep the single function and record failures without returning. I reject that because the steps depend on each other. If the source never lets go of the kitchen, the later steps start from the wrong state, and their failures would be noise. A fresh source per behaviour costs some extra start-up time, but it makes each result mean what its name says.

Losing and regaining the master suits a data-driven case, since only the commands differ. The byebye row sends "stop" and "byebye", then "start". The row for the role sends "master off", then "master on". QtTest prints the row name with a failure, so a source that ignores byebye now fails in the byebye row, while the other rows still run and give their own results.

That table also makes room for a situation that the present sequence does not reach. Today the kitchen falls silent only after the hall has become a master, so the source always has a replacement. The new row sends "heartbeats off" and "stop" while the hall is still without the role, and it expects a report with no master. This follows from the rule that the present comment states, that a silent master is dropped after missed heartbeats. The same commands that bring the kitchen back today bring it back here.

Splitting the sequence has one cost that I want to make up for. Today a single source goes through three releases and three returns, which would expose state left over from the first round. returnsToTheMaster therefore runs its leave and return commands twice against the same source. A source that recovers once but not a second time fails in the second round.

The hall stays in every one of these cases, even where nobody addresses it. It announces itself each second without being a master, so a report with no master also shows that the source does not simply take the other player on the network. Leaving the hall out of the shorter cases would quietly weaken the noMaster checks.

The present checks after a change of master only ask that some accepted item came back. masterIs already compares the master's uuid, and I add the name on top: "Kitchen" after each return and "Hall" after the replacement. If no item is accepted, discoveryItem returns an empty map, the name reads as an empty string, and QCOMPARE prints both values. That is more useful than a bare failed QVERIFY.

presetSettings has a flaw of its own. Its QVERIFY sits in a free function, so a failure returns only from that helper, and the caller goes on to start the source without the intended settings. The result of write() is not looked at. The text used here is 33 bytes long. If write() took fewer, nothing would notice, whereas the new version returns false unless all 33 are accepted and flushed. start() then returns false as well, and the case ends before the source is launched.

The source's id deserves the same care. It is read from the settings file through two nested maps, and a missing entry silently gives an empty string. In announcesItself an empty secondId would match a byebye that carries no uuid at all, so a wrong datagram could satisfy the check. I read the id through one helper, sourceId, and require it to be non-empty at the three places that compare it with what the network shows.

Some things must stay as they are. The hall's connection is still looked for among all events since its start with a limit of 20000 ms, because I cannot assume more about when the source connects. The second master's false "ip" also stays, since that check proves the source uses the datagram's sender. The clean exit after SIGTERM remains at the end of replacesASilentMaster, where the source again follows the kitchen, just as it does at the end of the present sequence.

The cases should pin down four outcomes. The followed master sees the connection, nodeInfo and heartbeats; a master that leaves in any of the three ways is released and taken back; a second master does not displace the first; and a silent one gives way to the other. The program itself needs no change. What remains to be checked is the total running time of the test program, because several more source processes are started, and any limit set for it outside this code probably has to allow for that.

@@ -34,13 +34,66 @@
     return !item.value("hasMaster").toBool() && !item.contains("master");
 }
 
-void presetSettings(const SourceProcess& source, const QByteArray& text)
+// Writes the source's settings file; false when it was not written whole.
+bool presetSettings(const SourceProcess& source, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(source.configFile()).path());
     QFile config(source.configFile());
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(text);
-}
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size()
+        && config.flush();
+}
+
+// The id the source gave itself, from its settings file; empty without one.
+QString sourceId(const SourceProcess& source)
+{
+    return source.readConfig().value("app-general").toMap().value("id").toString();
+}
+
+// A source between two players: the kitchen on h2 is a master from the
+// start and collects the reports; the hall on h3 is none until told, and
+// announces a false "ip".
+struct Players
+{
+    explicit Players(const TestNetwork& net)
+        : kitchen(net, "h2",
+                  {"--master", "--name", "Kitchen", "--interval", "1000", "--collect-reports",
+                   "--quiet"})
+        , hall(net, "h3",
+               {"--name", "Hall", "--interval", "1000", "--false-ip", "10.213.1.99", "--quiet"})
+    {
+    }
+
+    // Starts the source; true once it follows the kitchen.
+    bool start()
+    {
+        return presetSettings(source, "[network]\nheartbeat-interval=300\n") && source.start()
+            && !following(kitchen).isEmpty();
+    }
+
+    // The source's Discovery item once that player is its master; empty
+    // when it does not become so in time.
+    QVariantMap following(const StandIn& player)
+    {
+        return discoveryItem(kitchen, SOURCE_IP, masterIs(player.uuid()));
+    }
+
+    // Whether the source comes to report no master.
+    bool followsNobody() { return !discoveryItem(kitchen, SOURCE_IP, noMaster).isEmpty(); }
+
+    // Whether the source has connected to that player, or does so in time.
+    bool connectsTo(StandIn& player)
+    {
+        return !player
+                    .waitFor(
+                        "rpc-connected",
+                        [](const QJsonObject& e) { return e.value("peer") == SOURCE_IP; }, 20000)
+                    .isEmpty();
+    }
+
+    StandIn kitchen;
+    StandIn hall;
+    SourceProcess source;
+};
 
 }
 
@@ -65,7 +118,8 @@
         StandIn listener(m_net, "h2", {"--silent"});
         SourceProcess first;
         QVERIFY2(first.start(), first.errorOutput().constData());
-        const QString id = first.readConfig().value("app-general").toMap().value("id").toString();
+        const QString id = sourceId(first);
+        QVERIFY(!id.isEmpty());
         // Periodic: after the burst of the start, 4000 ms apart.
         auto periodicAnnouncements = [&] {
             const QList<qint64> times = heardAnnouncements(listener);
@@ -97,8 +151,8 @@
 
         SourceProcess second;
         QVERIFY2(second.start(), second.errorOutput().constData());
-        const QString secondId
-            = second.readConfig().value("app-general").toMap().value("id").toString();
+        const QString secondId = sourceId(second);
+        QVERIFY(!secondId.isEmpty());
         ::kill(pid_t(second.pid()), SIGTERM);
         QCOMPARE(second.waitForExit(), 0);
         // The stand-in hears the byebye sent on SIGTERM; the capture is stopped
@@ -145,23 +199,14 @@
     // the source's status report shows whom it follows.
     void followsTheMaster()
     {
-        StandIn kitchen(m_net, "h2",
-                        {"--master", "--name", "Kitchen", "--interval", "1000", "--collect-reports",
-                         "--quiet"});
-        StandIn hall(
-            m_net, "h3",
-            {"--name", "Hall", "--interval", "1000", "--false-ip", "10.213.1.99", "--quiet"});
-        SourceProcess source;
-        presetSettings(source, "[network]\nheartbeat-interval=300\n");
-        QVERIFY2(source.start(), source.errorOutput().constData());
-        const QString id = source.readConfig().value("app-general").toMap().value("id").toString();
-        const QString kitchenId = kitchen.uuid(), hallId = hall.uuid();
-
-        QVERIFY(!kitchen
-                     .waitFor(
-                         "rpc-connected",
-                         [](const QJsonObject& e) { return e.value("peer") == SOURCE_IP; }, 20000)
-                     .isEmpty());
+        Players players(m_net);
+        QVERIFY2(players.start(), players.source.errorOutput().constData());
+        StandIn& kitchen = players.kitchen;
+        const SourceProcess& source = players.source;
+        const QString id = sourceId(source);
+        QVERIFY(!id.isEmpty());
+
+        QVERIFY(players.connectsTo(kitchen));
         QVERIFY(!kitchen
                      .waitFor("rpc",
                               [](const QJsonObject& e) { return e.value("method") == "nodeInfo"; })
@@ -173,43 +218,82 @@
                                       && e.value("params") == QJsonArray {id};
                               })
                      .isEmpty());
-        QVariantMap item = discoveryItem(kitchen, SOURCE_IP, masterIs(kitchenId));
+        const QVariantMap item = players.following(kitchen);
         QCOMPARE(item.value("master-name").toString(), QString("Kitchen"));
         QCOMPARE(item.value("isMaster").toBool(), false);
         QCOMPARE(item.value("rpc-port").toInt(), int(source.rpcPort()));
         QCOMPARE(item.value("broadcast-started").toBool(), true);
-
-        // Byebye lets go of it; its next announcement brings it back.
-        kitchen.command("stop");
-        kitchen.command("byebye");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, noMaster).isEmpty());
-        kitchen.command("start");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, masterIs(kitchenId)).isEmpty());
-
-        kitchen.command("master off");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, noMaster).isEmpty());
-        kitchen.command("master on");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, masterIs(kitchenId)).isEmpty());
-
-        // A second master is ignored while one is held; the source reaches
-        // it at the datagram's sender, not at its false "ip".
+    }
+
+    // The ways a master is lost, and what the same player does to be
+    // followed again.
+    void returnsToTheMaster_data()
+    {
+        QTest::addColumn<QStringList>("leave");
+        QTest::addColumn<QStringList>("comeBack");
+
+        QTest::newRow("byebye") << QStringList {"stop", "byebye"} << QStringList {"start"};
+        QTest::newRow("role given up")
+            << QStringList {"master off"} << QStringList {"master on"};
+        QTest::newRow("silent, no other master")
+            << QStringList {"heartbeats off", "stop"} << QStringList {"heartbeats on", "start"};
+    }
+
+    // The source lets go of a lost master, does not take the hall (no
+    // master) in its place, and follows the first again once it is back.
+    void returnsToTheMaster()
+    {
+        QFETCH(QStringList, leave);
+        QFETCH(QStringList, comeBack);
+        Players players(m_net);
+        QVERIFY2(players.start(), players.source.errorOutput().constData());
+        StandIn& kitchen = players.kitchen;
+
+        // Twice: the first loss must leave nothing behind that spoils the next.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& line : leave)
+                kitchen.command(line);
+            QVERIFY(players.followsNobody());
+            for (const QString& line : comeBack)
+                kitchen.command(line);
+            const QVariantMap item = players.following(kitchen);
+            QCOMPARE(item.value("master-name").toString(), QString("Kitchen"));
+        }
+    }
+
+    // A second master is ignored while one is held; the source reaches
+    // it at the datagram's sender, not at its false "ip".
+    void keepsTheFirstMaster()
+    {
+        Players players(m_net);
+        QVERIFY2(players.start(), players.source.errorOutput().constData());
+
+        players.hall.command("master on");
+        QVERIFY(players.connectsTo(players.hall));
+        const QVariantMap item = players.following(players.kitchen);
+        QCOMPARE(item.value("master-name").toString(), QString("Kitchen"));
+    }
+
+    // A silent master is dropped after missed heartbeats; the other one
+    // is followed then, until it leaves; the first announces again.
+    void replacesASilentMaster()
+    {
+        Players players(m_net);
+        QVERIFY2(players.start(), players.source.errorOutput().constData());
+        StandIn& kitchen = players.kitchen;
+        StandIn& hall = players.hall;
+        SourceProcess& source = players.source;
         hall.command("master on");
-        QVERIFY(!hall.waitFor(
-                         "rpc-connected",
-                         [](const QJsonObject& e) { return e.value("peer") == SOURCE_IP; }, 20000)
-                     .isEmpty());
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, masterIs(kitchenId)).isEmpty());
-
-        // A silent master is dropped after missed heartbeats; the other one
-        // is followed then, until it leaves; the first announces again.
+        QVERIFY(players.connectsTo(hall));
+
         kitchen.command("heartbeats off");
         kitchen.command("stop");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, masterIs(hallId)).isEmpty());
+        QCOMPARE(players.following(hall).value("master-name").toString(), QString("Hall"));
         hall.command("quit");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, noMaster).isEmpty());
+        QVERIFY(players.followsNobody());
         kitchen.command("heartbeats on");
         kitchen.command("start");
-        QVERIFY(!discoveryItem(kitchen, SOURCE_IP, masterIs(kitchenId)).isEmpty());
+        QCOMPARE(players.following(kitchen).value("master-name").toString(), QString("Kitchen"));
 
         ::kill(pid_t(source.pid()), SIGTERM);
         QCOMPARE(source.waitForExit(), 0);
